Opening an editing-kit screen by name only works when the name is typed exactly as its row spells it. "Crop" is refused although "crop" opens, and the rows are inconsistent themselves: "brush-panel" has a hyphen, "eraserecover" has none, so users must remember which is which. Please let a name find its screen whatever the case of its letters, and with or without hyphens, underscores or spaces between its words. An exact spelling must still win. An empty name, an unknown name, or a word that starts with a hyphen, like "--crop", must still find nothing.

The lookup in `editKitScreenNamed` walks the rows and returns the first one for which `screen.name == name` holds. That is a byte-by-byte comparison, and its comment says so: "crop" finds its row, while "Crop" or an empty name gives null. This is safe, but strict for something that a person types on a command line. The result also matters beyond this function, because the program's `main` checks a non-empty name with this lookup and takes the null result as a name that does not exist.

Case is only half of the problem. The row names follow no single rule for words: "brush-panel" has a hyphen, while "eraserecover" runs its two words together. Someone who remembers the first reasonably tries "erase-recover" for the second and gets null. Renaming the rows to one style would break the spellings that work today, so the tolerance belongs in the comparison and the names stay as they are.

I considered listing extra spellings for each row. That needs a new field in `EditKitScreen`, which is declared in a header, and every new row would need its spellings kept up by hand. I also considered accepting any unique beginning of a name, but then adding a row could make a short form ambiguous that worked the day before. Reducing both names to a common form and comparing the results has neither drawback, and a new row gets the tolerance without further work.

The common form comes from a small file-local function, `foldedName`. It turns the letters A to Z into lower case and drops hyphens, underscores and spaces. I do the case change with a plain range check instead of `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. Such bytes are copied unchanged, so they simply fail to match an ASCII row name.

The exact loop stays first and the folded comparison runs only after it has found nothing. Every name that finds a row today therefore finds the same row afterwards. It also settles what happens if two rows ever differ only in case or separators: the exact spelling picks its own row, and any other spelling picks the earlier of the two. The comment in the table that asks for unique names has to say this, because uniqueness now matters for the folded form as well.

A leading separator needs care. If every hyphen were dropped, "--crop" would fold to "crop", and a mistyped option in the place of a screen name would open the crop screen instead of being refused. So a separator is dropped only when something already stands before it in the folded text. For "--crop" the first hyphen is kept and the second is dropped, which gives "-crop", and no row has that form. A single "-" stays "-" and finds nothing either. A trailing separator is dropped, so "crop-" finds "crop", which I consider harmless.

Two inputs show the difference. With "Brush_Panel", the present loop finds no equal name and returns null. In the new code the exact loop fails in the same way, then the input folds to "brushpanel", the row "brush-panel" folds to "brushpanel" too, and its address is returned. With "erase-recover" the present result is also null, whereas the new code folds it to "eraserecover" and finds the row of that name. The empty string folds to an empty string, which matches no row as long as each row has a name. I still return null for it explicitly, so that this result does not rest on the table's contents. That matters because the app delegate makes a screen as soon as the lookup gives a row, and an empty name probably means that the list should appear.

The pointer contract is unchanged. The second loop also takes `screen` by reference from the static vector, so the returned address is that of the row itself and a caller may keep it. The cost is one short string per row on the fallback path, which is negligible for a lookup made with a typed name. Callers need no change, because the signature and the meaning of null stay the same.

A test should check that each row's own name returns exactly that row, which would also reveal two rows with the same name. It should then check that "Crop", "BRUSH-PANEL", "brushpanel" and "erase_recover" return the rows "crop", "brush-panel", "brush-panel" and "eraserecover". Null should be pinned for an empty name, "-", "--crop" and a word that no row has. A comparison of the folded forms of all rows would be useful too, but it would need its own folding in the test, as `foldedName` stays local to this file.

@@ -2,7 +2,8 @@
  * Holds the table of screens that the list shows and that a name on the command line is looked up
  * in. Both ways in share the same rows, so a row added here appears in the list and can be opened
  * by name with no other change to either. Building the table creates no screen: a row keeps only a
- * function, and the screen is made when a caller runs it with its arguments.
+ * function, and the screen is made when a caller runs it with its arguments. A name is typed by a
+ * person, so the lookup also accepts it in another case or with its words parted in another way.
  */
 #include "EditKitScreens.h"
 
@@ -34,11 +35,40 @@
 
 #include "platform/ui/UIViewController.h"
 
+#include <string>
+
+namespace {
+
+// What may stand between the words of a name.
+bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The form in which names are compared when no row is spelt as typed: A to Z in lower case and the
+// separators dropped. Some rows part their words ("brush-panel") and others do not ("eraserecover"),
+// so both the typed name and the row's name have to be folded.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        // A separator at the very start is kept: "--crop" is a misplaced option, not the name "crop".
+        if (isNameSeparator(c) && !folded.empty()) continue;
+        // Not std::tolower, which depends on the locale; bytes outside ASCII stay as they are.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded.push_back(isUpper ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+} // namespace
+
 // One row per screen: the drawing components first, then the editing ones.
 const std::vector<EditKitScreen>& editKitScreens() {
     // Built on the first call and kept until the program ends, so references and pointers to its
     // rows stay good. The order here is the order of the list, whose row numbers index this vector
-    // directly. Names should stay unique, as the lookup stops at the first match.
+    // directly. Names should stay unique even with case and separators ignored, as the lookup stops
+    // at the first match: of two rows that differ only in those, the later one would open by its
+    // exact spelling alone.
     static const std::vector<EditKitScreen> screens = {
         {"flow", "Paged flow view", FlowKitScreen::make},
         {"paint", "Colour painting canvas",
@@ -70,13 +100,21 @@
     return screens;
 }
 
-// Compares names exactly, case included: "crop" finds its row, while "Crop" or an empty name gives
-// null. Callers have to test for null before using make.
+// Looks for the exact name first, then for one that differs only in case or in the separators after
+// its first character: "crop" and "Crop" find the same row, as do "brush-panel" and "BrushPanel".
+// An empty name, an unknown one or one that starts with a separator gives null. Callers have to test
+// for null before using make.
 const EditKitScreen* editKitScreenNamed(const std::string& name) {
     for (const auto& screen : editKitScreens()) {
         // The address is of the row in the static vector, not of a copy, so the caller may keep it
         // and must not free it.
         if (screen.name == name) return &screen;
     }
+    // No row is spelt as typed, so compare the folded forms.
+    const std::string folded = foldedName(name);
+    if (folded.empty()) return nullptr;
+    for (const auto& screen : editKitScreens()) {
+        if (foldedName(screen.name) == folded) return &screen;
+    }
     return nullptr;
 }
